The time stretch tests say too little about the sound that comes out. Input goes in at one fixed push size, the silent-left test looks at three samples of that channel, and short flushed input is judged by its length alone. Please pin down the samples: the same output for small and large pushes, a steady level through the crossfade, stereo channels that stay aligned, and short input played unchanged by a flush. Also cover a speed with a fractional step, and starting over after a release or a flush. The present golden results must stay as they are.

The tests are strong on quantities and weak on content. The `stretch` helper collects samples and counts emitted blocks, but it always feeds pushes of 4096 frames. The flush test compares `static_cast<double>(out)` with a lower and an upper bound, so it judges a length. A wrong sample in the right place in the count would pass both. I want checks that name the property that breaks, and I want them to hold with `TimeStretch` exactly as it is.

The push size comes first, because the header promises that `push` appends `n` frames and emits every block that can be made. Nothing in that contract ties the result to 4096. The class buffers input in `ib` and tracks `apos`, so it probably discards consumed frames between pushes. That is where a mistake would make the output depend on how the input was cut. I give `stretch` a `push_frames` parameter with 4096 as its default, so the present calls keep their meaning.

The helper's callback is also the natural place for one more expectation. The header describes fixed 1024-frame blocks, and the helper increments `r.blocks` once per callback. If a callback ever carried a different count, every block-based index would silently mean something else. Expecting `n` to be 1024 there covers every test that goes through the helper. Flushing does not go through it, which matters, because a flush can emit a shorter piece.

To compare push sizes I need input where the search has real work to do. Silence or a constant would hide a changed search result. The golden test already builds such a signal: two different tones plus a pseudo-random hiss. I move that construction into `tones_with_hiss` and let both tests use it. The seed, the arithmetic and the casts stay the same, so the golden input stays the same and its expected results do not need to move.

The comparison runs at 75, 150 and 300 percent with pushes of 333, 1152 and 9000 frames, each against the output of the default push size. At 300 percent one block advances by 3072 frames, which is more than the 2304 frames the block rule asks for. With small pushes the next position can therefore lie beyond everything received so far. The 9000-frame push covers the opposite situation, where several blocks become possible in one call. I compare whole vectors with `==` inside `EXPECT_TRUE`, since printing thousands of samples on a failure helps nobody.

The block-count table only has steps that are whole numbers of frames: 2048 at 200 percent, 768 at 75 and 1536 at 150. The comment above it speaks of `trunc(apos)`, yet no case there has a fraction to truncate. At 110 percent the step is 1126.4 frames, so the fraction matters. Block 3 starts at 3379.2, and the rule asks for more than 3379 + 2304 = 5683 frames.

That gives a sharp pair. With 5684 input frames three blocks come out, and with 5683 only two. If each step were cut to 1126 frames, block 3 would start at 3378 and 5683 frames would already be enough for it, so the second case would fail. The shorter pair, 3431 and 3430 frames, fixes the first emitted block. In the present table no case can tell accumulated fractions from discarded ones.

In the silent-left test the left channel is checked at `r.out[0]`, `r.out[1000]` and `r.out[4000]`. These are all even indices, but they are only three samples, and I can check every left sample just as easily. The right channel deserves more too. The comment says that block 2 has b = 1792 and that `prev` also starts at 1792, while the assertion reads only the first sample, which comes entirely from `prev`. The claim about b is therefore not tested.

When both sides of the crossfade hold the same frames, the output has to be those frames. So from `right(1, 0)` = 1792 the count should run on: `right(1, 512)` is 2304, and `right(2, 0)` is 2816. If block 2 instead took its new segment at 2048, `right(1, 512)` would be halfway between 2304 and 2560, which is 2432. The present assertion on `right(1, 0)` would still pass, while the continuous check fails. I allow a difference of one, because the weights are doubles and the result is converted to an integer.

A steady level tests the crossfade from another side. The header calls it a raised-cosine ramp, so the two weights should add up to one. I use constant input at -250, 32767 and -32767 and expect each output sample within one of the level. This would catch a dip in the middle of a block, and near full scale it would also catch a wraparound. I use -32767 rather than -32768 so that a rounding step of one still fits in `int16_t`.

Stereo needs a check that both channels come from the same input frames with the same weights. I make the right channel equal to the left plus 1000. Blending keeps that offset, so each output pair should still differ by about 1000. The tolerance is two here, not one: if the conversion truncates toward zero, a left value just above -5 becomes -4, while its partner just below 995 becomes 994, and the difference is 998. Swapped channels would give about -1000 and fail at once.

For the flush, the header says that input shorter than one search window plays unchanged. A count cannot prove that, so I push 2000 distinct frames, confirm that nothing is emitted yet, flush, and compare the output with the input exactly. I do this for one and two channels at 50, 100 and 250 percent. I leave the samples of a longer flushed tail out of it, because the header promises an amount of output there but says nothing definite about its content.

Starting over can be pinned with the numbers the reset test already uses. A fresh object given 3400 frames at 100 percent emits one block, since position 1024 needs more than 3328 frames and position 2048 needs more than 4352. If a flush kept its 2000 frames, 5400 would be held and three blocks would come out. The same push after `release` should raise `blocks` from 2 to 3. Stale input would raise it further, so that one line is enough.

I considered more golden hashes, because they are short and cover every sample. However, a hash only reports that something differs, and I would have to take its value from a run instead of deriving it from the contract. The properties above follow from the header and from the rules in the test comments, and a failure points at the cause. What remains to be checked is that the suite passes against the implementation, above all the small pushes at 300 percent, where the position handling is probably most delicate.

@@ -10,17 +10,19 @@
   int blocks = 0;
 };
 
-// Feeds `in` (interleaved) in decoder-sized blocks of 4096 frames.
-Stretched stretch(const std::vector<int16_t>& in, int channels, int speed) {
+// Feeds `in` (interleaved) in pushes of `push_frames`; 4096 frames is a decoder-sized block.
+Stretched stretch(const std::vector<int16_t>& in, int channels, int speed,
+                  size_t push_frames = 4096) {
   TimeStretch ts;
   Stretched r;
   auto emit = [&](const int16_t* f, int n) {
+    EXPECT_EQ(n, 1024);
     r.out.insert(r.out.end(), f, f + n * channels);
     r.blocks++;
   };
   size_t frames = in.size() / channels;
-  for (size_t at = 0; at < frames; at += 4096) {
-    int n = static_cast<int>(std::min<size_t>(4096, frames - at));
+  for (size_t at = 0; at < frames; at += push_frames) {
+    int n = static_cast<int>(std::min<size_t>(push_frames, frames - at));
     EXPECT_TRUE(ts.push(in.data() + at * channels, n, channels, speed, emit));
   }
   return r;
@@ -29,6 +31,19 @@
 std::vector<int16_t> tone(double hz, double seconds, int rate = 44100) {
   std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
+  return s;
+}
+
+// Two seconds of stereo: a tone of its own in each channel and a pseudo-random hiss.
+std::vector<int16_t> tones_with_hiss() {
+  std::vector<int16_t> s(44100 * 2 * 2);
+  uint32_t seed = 1;
+  for (size_t i = 0; i < s.size() / 2; i++) {
+    seed = seed * 1664525 + 1013904223;
+    int hiss = static_cast<int>(seed >> 24) - 128;
+    s[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 300 * i / 44100.0) + hiss * 8);
+    s[2 * i + 1] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 523 * i / 44100.0) - hiss * 4);
+  }
   return s;
 }
 
@@ -63,6 +78,8 @@
   const Case kCases[] = {
       {200, 2304, 0},  {200, 2305, 0},  {200, 4353, 1}, {200, 4352, 0},
       {75, 2305 + 768, 1}, {75, 2304 + 768, 0}, {150, 2305 + 1536 * 3, 3},
+      // 1126.4 frames a block: the fractions add up, so block 3 starts at trunc(3379.2).
+      {110, 2305 + 1126, 1}, {110, 2304 + 1126, 0}, {110, 2305 + 3379, 3}, {110, 2304 + 3379, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.input_frames));
@@ -86,19 +103,16 @@
   EXPECT_EQ(right(0, 512), static_cast<int16_t>((1024 + 512) * 0.5 + (768 + 512) * 0.5));
   // Block 2 (a = 2048): b = 1792; prev came from block 1's b + 1024 = 1792.
   EXPECT_EQ(right(1, 0), 1792);
-  for (int16_t l : std::vector<int16_t>{r.out[0], r.out[1000], r.out[4000]}) EXPECT_EQ(l, 0);
+  // From here on each block fades between equal frames, so the count runs on without a step.
+  for (int block = 1; block < r.blocks; block++) {
+    for (int i = 0; i < 1024; i++) ASSERT_NEAR(right(block, i), 1792 + (block - 1) * 1024 + i, 1);
+  }
+  for (size_t i = 0; i < r.out.size(); i += 2) ASSERT_EQ(r.out[i], 0);
 }
 
 TEST(TimeStretch, GoldenOutputForAFixedInput) {
   // A fixed stereo signal (two tones and a pseudo-random hiss), stretched at several speeds.
-  std::vector<int16_t> in(44100 * 2 * 2);
-  uint32_t seed = 1;
-  for (size_t i = 0; i < in.size() / 2; i++) {
-    seed = seed * 1664525 + 1013904223;
-    int hiss = static_cast<int>(seed >> 24) - 128;
-    in[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 300 * i / 44100.0) + hiss * 8);
-    in[2 * i + 1] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 523 * i / 44100.0) - hiss * 4);
-  }
+  const std::vector<int16_t> in = tones_with_hiss();
   struct Case {
     int speed;
     size_t frames;
@@ -117,6 +131,48 @@
     SCOPED_TRACE(c.speed);
     EXPECT_EQ(r.out.size() / 2, c.frames);
     EXPECT_EQ(h, c.fnv);
+  }
+}
+
+TEST(TimeStretch, PushSizeDoesNotChangeTheOutput) {
+  const std::vector<int16_t> in = tones_with_hiss();
+  // At 300 % a block moves on by 3072 frames, past all that small pushes have brought so far.
+  for (int speed : {75, 150, 300}) {
+    const Stretched want = stretch(in, 2, speed);
+    for (size_t push_frames : std::vector<size_t>{333, 1152, 9000}) {
+      SCOPED_TRACE(std::to_string(speed) + "% by " + std::to_string(push_frames));
+      Stretched r = stretch(in, 2, speed, push_frames);
+      EXPECT_EQ(r.blocks, want.blocks);
+      EXPECT_TRUE(r.out == want.out);
+    }
+  }
+}
+
+TEST(TimeStretch, CrossfadeKeepsASteadyLevel) {
+  // The two ramps add up to one: no dip inside a block, no wraparound near full scale.
+  for (int level : {-250, 32767, -32767}) {
+    for (int speed : {50, 125, 300}) {
+      SCOPED_TRACE(std::to_string(level) + " at " + std::to_string(speed) + "%");
+      Stretched r = stretch(std::vector<int16_t>(20000, static_cast<int16_t>(level)), 1, speed);
+      ASSERT_GT(r.blocks, 0);
+      for (int16_t s : r.out) ASSERT_NEAR(s, level, 1);
+    }
+  }
+}
+
+TEST(TimeStretch, ChannelsStayInStep) {
+  // The right channel is the left one plus 1000. Taken from the same input frames with the same
+  // ramp, the output keeps that distance, up to the rounding of the two samples.
+  std::vector<int16_t> in;
+  for (int16_t s : tone(440, 1.0)) {
+    in.push_back(s);
+    in.push_back(static_cast<int16_t>(s + 1000));
+  }
+  for (int speed : {75, 150, 250}) {
+    SCOPED_TRACE(speed);
+    Stretched r = stretch(in, 2, speed);
+    ASSERT_GT(r.blocks, 0);
+    for (size_t i = 0; i < r.out.size(); i += 2) ASSERT_NEAR(r.out[i + 1] - r.out[i], 1000, 2);
   }
 }
 
@@ -130,6 +186,9 @@
   ts.reset();
   ts.push(in.data(), 3400, 1, 100, emit);
   EXPECT_EQ(blocks, 2);
+  ts.release();  // frees the buffer and starts over just the same
+  ts.push(in.data(), 3400, 1, 100, emit);
+  EXPECT_EQ(blocks, 3);
 }
 }  // namespace
 
@@ -167,4 +226,27 @@
     EXPECT_LE(static_cast<double>(out), want + overshoot + 2);
   }
 }
+
+// Input shorter than one search window comes out sample for sample, and the flush leaves nothing
+// behind: the next input starts over with a silent block.
+TEST(TimeStretch, FlushPlaysShortInputUnchangedAndStartsOver) {
+  for (int channels : {1, 2}) {
+    std::vector<int16_t> in(static_cast<size_t>(2000 * channels));
+    for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<int16_t>(static_cast<int>(i) * 7 - 9000);
+    const std::vector<int16_t> next(static_cast<size_t>(3400 * channels), 7);
+    for (int speed : {50, 100, 250}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(speed) + "%");
+      TimeStretch ts;
+      std::vector<int16_t> out;
+      auto emit = [&](const int16_t* f, int n) { out.insert(out.end(), f, f + n * channels); };
+      ASSERT_TRUE(ts.push(in.data(), 2000, channels, speed, emit));
+      EXPECT_TRUE(out.empty());
+      ts.flush(speed, emit);
+      EXPECT_EQ(out, in);
+      out.clear();
+      ASSERT_TRUE(ts.push(next.data(), 3400, channels, 100, emit));  // a = 0 (silent), a = 1024
+      EXPECT_EQ(out.size(), static_cast<size_t>(1024 * channels));
+    }
+  }
+}
 }  // namespace
